The output tests depend on one another. Whether a progress bar or an adapter line is still open is remembered between calls, so one capture can begin with a line end that belongs to the previous one, and one table of cases works only while a certain case stays last. Make each captured text independent of what ran before it, without losing any check that an open line is ended exactly once. Where text follows a bar or an adapter line in those case tables, compare everything printed, not only its beginning. The program's behaviour stays as it is.

The program remembers whether a progress bar or an unfinished adapter line is open, and the next writer ends that line first. This memory outlives a single call, and so it also outlives a capture. At present printed_by only starts a capture, runs f and returns the text. Whatever f leaves open is therefore still open when the next capture begins, and its line end lands in a text that has nothing to do with it.

The tests deal with this in two opposite ways. Some of them clean up: bar runs end_progress_line in a throwaway capture after each drawing, and the adapter loop does the same after each case. The bar table does the reverse and relies on the leak. Its last case draws the bar again and leaves it open, and the next check expects "\na\nnext\r\n", where the first LF ends that bar. A comment has to warn that the case must stay last.

A concrete input shows how fragile this is. Suppose the case "a message" is moved to the end of the table. Its say ends the bar's line, so nothing is open afterwards, and print_line("a") followed by say("next") prints "a\nnext\r\n". The check then fails although the program is right. In the other direction, a test elsewhere that leaves a bar open could put a stray line end in front of the first text captured here.

I want the isolation to live in printed_by, because that is where the texts are gathered. The plain capture moves into a small helper called captured, and printed_by calls it three times: once to end any line that is open, once for f, and once to end whatever f left open. The first and third texts are thrown away. The header promises that end_progress_line does nothing when neither kind of line is open, so the extra calls are harmless in the usual case.

Both sides are needed. Closing before f protects this capture from earlier output, including output that did not go through printed_by. Closing after f protects whatever runs later. A short test of the helper pins each side separately: it leaves a line open through captured and expects printed_by to give a clean "a\n", then it leaves a bar open inside printed_by and expects captured to give the same.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would separate tests from each other, but not the cases of one table, and that is where the dependence is worst. It would also force the suites from TEST to TEST_F, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another test file shares one of these suite names would still have to be checked, so the helper is the safer place.

Isolation has a price that I must pay deliberately. Some checks get part of their strength from the leak. When two say calls run in consecutive captures, the second text also shows that the first call left nothing open. Once printed_by closes the line in between, that evidence disappears. The remedy is to put such calls into one capture: say("one"), say("two") and say() together must print "one\r\ntwo\r\n\r\n", and two print_line calls followed by a prompt must print "Connecting\n\nFile: ".

The exit path needs the same care. Today a second error, raised in its own capture, prints nothing on standard output, and this partly shows that the first error closed the bar's line. I will raise a second PortError inside the first capture as well. The existing comparison of the last six characters with "KB/s \n" then proves that only one line end was written. The adapter version gets the same second error, and its expected text stays "LIN\r\n". The separate check with no bar open remains.

The case tables have a second weakness, which is that they compare too little. The adapter loop takes only as many bytes as c.out holds, so surplus output passes unnoticed. If say("[connected again]") after "LIN" printed one extra CR LF at the end, the substring would still equal "\r\n[connected again]\r\n" and the check would succeed. The bar loop does compare the total length, except for the redrawn bar, where only "\r  [#" is looked at.

The reason for those short comparisons is that the bars in the tables are drawn with mono_now(), so their rate is not a fixed text. StoppedClock already solves that for bar. I will draw the table's bars with it too, at 1 of 2 bytes and at 2 of 2 bytes, each started one second before the stopped time. One byte per second is about 0.001 KB/s and rounds to 0.0, and half of the 30 cells is 15, so the whole text is known: 15 filled cells, 50%, "0 of 0 KB" and 0.0 KB/s. Two checks beside the other bar drawings hold these expected texts to what bar returns.

With fixed texts, one helper can serve both tables. printed_after runs the call that opens a line and the call that follows in one capture, checks that the capture begins with the opened text, and returns everything after it. For "LIN" followed by a note, it returns "\r\n[connected again]\r\n", and equality on that string catches any surplus byte. For the bar drawn again it returns the complete second bar. If the capture is too short, the check on its beginning fails and erase simply leaves an empty string, so no exception is thrown from substr.

The tables can then also contain end_progress_line itself. After a bar I expect "\n", which agrees with what the exit path shows for standard output. After "LIN" I expect "\r\n", and after "line\r\n" I expect an empty string because that line is already finished. The check after the bar table draws its own bar, so its expected LF belongs to something in the same capture and no case has to be last.

What the tables cannot express is a longer chain, and the old order dependence covered a little of that by accident: a bar, the same bar redrawn, then a plain line. I will state such chains openly, each in a single capture. A redrawn bar is ended once by print_line, adapter text in two parts stays one line until the note arrives, and a bar after "LIN" takes over as the open line and is ended by the next message. Ending a line twice by hand writes only one line end. The expected values combine rules that the header and the existing cases already state.

The three-argument progress_bar, which uses the real clock, must not lose its coverage. The exit-path test still calls it with mono_now(), and the test of the helper does so too, in places where the rate does not matter. The opening comment of the file needs rewriting because it says that expected texts may begin with a line end from earlier output, which will no longer be true. The comment in printed_by about a single capture at a time moves to captured, where the restriction now applies.

@@ -2,10 +2,10 @@
  * Captures standard output and compares it with the exact bytes expected of the program's
  * messages, plain lines, progress bars and relayed adapter text. Output is gathered through
  * printed_by, and bar adds a stopped clock to make the rate predictable. Whether a bar or an
- * adapter line is still open is remembered between calls, and so across captures and tests.
- * Expected texts may therefore begin with a line end that belongs to earlier output, and cases
- * either close their open line or rely on it. The escaping of outside text is checked at the end
- * without any capture.
+ * adapter line is still open is remembered between calls, so printed_by closes any open line
+ * before and after it captures. An expected text therefore never depends on earlier output, and
+ * what follows an open line is checked by making both calls in one capture. The escaping of
+ * outside text is checked at the end without any capture.
  */
 #include "core/output.h"
 
@@ -18,13 +18,42 @@
 namespace velkor {
 namespace {
 
+// Captures f alone: a line that is open before it or after it stays open.
 template <class F>
-std::string printed_by(F f) {
-    // GoogleTest allows one capture of standard output at a time, so f must not call printed_by
-    // itself.
+std::string captured(F f) {
+    // GoogleTest allows one capture of standard output at a time, so f must not start another.
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// What f prints when no line is open before it. A line that f leaves open is closed afterwards,
+// and neither line end is part of the result.
+template <class F>
+std::string printed_by(F f) {
+    captured(end_progress_line);
+    const std::string printed = captured(f);
+    captured(end_progress_line);
+    return printed;
+}
+
+// What next prints after open, which is expected to print exactly `opened`. Both run in one
+// capture, so the line that open leaves unfinished is still open for next.
+template <class Open, class Next>
+std::string printed_after(const std::string& opened, Open open, Next next) {
+    std::string got = printed_by([&] {
+        open();
+        next();
+    });
+    EXPECT_EQ(got.substr(0, opened.size()), opened);
+    return got.erase(0, opened.size());
+}
+
+TEST(PrintedBy, NeitherTakesNorLeavesAnOpenLine) {
+    captured([] { relay_adapter_output("LIN"); });
+    EXPECT_EQ(printed_by([] { print_line("a"); }), "a\n");
+    printed_by([] { progress_bar(1, 2, mono_now()); });
+    EXPECT_EQ(captured([] { print_line("a"); }), "a\n");
 }
 
 TEST(Say, EndsEveryLineWithCrLf) {
@@ -44,11 +73,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(printed_by([&] { say(c.text); }), c.out) << c.text;
     EXPECT_EQ(printed_by([] { say(); }), "\r\n");
+    // A message leaves no line open, so the next one goes straight after it.
+    EXPECT_EQ(printed_by([] {
+                  say("one");
+                  say("two");
+                  say();
+              }),
+              "one\r\ntwo\r\n\r\n");
 }
 
 TEST(PlainOutput, LinesEndInLfAndBytesGoAsTheyAre) {
     EXPECT_EQ(printed_by([] { print_line("Connecting"); }), "Connecting\n");
     EXPECT_EQ(printed_by([] { print_line(); }), "\n");
+    EXPECT_EQ(printed_by([] {
+                  print_line("Connecting");
+                  print_line();
+                  write_stdout("File: ");
+              }),
+              "Connecting\n\nFile: ");
     EXPECT_EQ(printed_by([] { write_stdout(std::string("\x1b[2J\r\0\xff", 6)); }), std::string("\x1b[2J\r\0\xff", 6));
 }
 
@@ -64,10 +106,22 @@
 // clock.
 std::string bar(long long done, long long total, double secs) {
     const StoppedClock clock;
-    const std::string drawn =
-        printed_by([&] { progress_bar(done, total, clock.now() - secs, clock); });
-    printed_by([] { end_progress_line(); });  // the next test starts on a line of its own
-    return drawn;
+    return printed_by([&] { progress_bar(done, total, clock.now() - secs, clock); });
+}
+
+// Two bars whose whole text is known, for the cases that print something around a bar: 1 and 2 of
+// 2 bytes in one second, a rate that rounds to 0.0 KB/s.
+const std::string half_bar = "\r  [###############...............]  50%  0 of 0 KB    0.0 KB/s ";
+const std::string full_bar = "\r  [##############################] 100%  0 of 0 KB    0.0 KB/s ";
+
+void draw_half_bar() {
+    const StoppedClock clock;
+    progress_bar(1, 2, clock.now() - 1.0, clock);
+}
+
+void draw_full_bar() {
+    const StoppedClock clock;
+    progress_bar(2, 2, clock.now() - 1.0, clock);
 }
 
 TEST(ProgressBar, DrawsCellsPercentSizesAndRate) {
@@ -81,6 +135,9 @@
     // 99, 29 and 99. The rate is rounded to the nearest tenth instead, so 0.99999 shows as 1.0.
     EXPECT_EQ(bar(102399, 102400, 100.0),
               "\r  [#############################.]  99%  99 of 100 KB    1.0 KB/s ");
+    // The bars that the cases below print something around.
+    EXPECT_EQ(bar(1, 2, 1.0), half_bar);
+    EXPECT_EQ(bar(2, 2, 1.0), full_bar);
     // A transfer that has not taken any time yet has no rate.
     EXPECT_EQ(bar(0, 1000, -5.0), "\r  [..............................]   0%  0 of 0 KB    0.0 KB/s ");
     // Sizes are cut to whole KB, so 1500 bytes read as 1 KB, though the bar is complete.
@@ -118,30 +175,19 @@
         {"the bar's own line end", [] { say(); }, "\r\n"},
         {"a plain line", [] { print_line("Can't open it"); }, "\nCan't open it\n"},
         {"a prompt", [] { write_stdout("File: "); }, "\nFile: "},
-        {"the bar drawn again", [] { progress_bar(2, 2, mono_now()); }, "\r  [#"},
+        {"the bar drawn again", draw_full_bar, full_bar},
+        {"the line end alone", end_progress_line, "\n"},
     };
     for (const auto& c : cases) {
-        const std::string got = printed_by([&] {
-            progress_bar(1, 2, mono_now());
-            c.next();
-        });
-        // " KB/s " is six characters long and closes the bar, so this is the index of the first
-        // byte printed after it.
-        const size_t end_of_bar = got.find(" KB/s ") + 6;
-        EXPECT_EQ(got.substr(end_of_bar, c.out.size()), c.out) << c.what;
-        // The redrawn bar is given by its first characters alone, marked by the final '#', so its
-        // total length is not compared.
-        if (c.out.back() != '#') {
-            EXPECT_EQ(got.size(), end_of_bar + c.out.size()) << c.what;
-        }
+        EXPECT_EQ(printed_after(half_bar, draw_half_bar, c.next), c.out) << c.what;
     }
     // The line is ended once; then text goes as it is.
-    EXPECT_EQ(printed_by([] {
-                  // The expected leading LF ends the bar that the last case above left open, so
-                  // that case has to stay last.
-                  print_line("a");
-                  say("next");
-              }),
+    EXPECT_EQ(printed_after(half_bar, draw_half_bar,
+                            [] {
+                                print_line("a");
+                                say("next");
+                                end_progress_line();
+                            }),
               "\na\nnext\r\n");
     EXPECT_EQ(printed_by([] { end_progress_line(); }), "");
 }
@@ -157,6 +203,8 @@
                       throw PortError("device disconnected");
                   }),
                   1);
+        // The bar's line is ended by now, so a second error must not end it again.
+        exit_status_of([]() -> int { throw PortError("gone"); });
     });
     const std::string err = testing::internal::GetCapturedStderr();
     // The bar's line is ended on standard output while the message goes to standard error, which
@@ -188,7 +236,9 @@
          "\r\nSave macros - file name (Enter to cancel): "},
         {"a plain line", ">", [] { print_line("Choose another connection (Ctrl+C quits):"); },
          "\r\nChoose another connection (Ctrl+C quits):\n"},
-        {"a progress bar", "U", [] { progress_bar(1, 2, mono_now()); }, "\r\n\r  [#"},
+        {"a progress bar", "U", draw_half_bar, "\r\n" + half_bar},
+        {"the line end alone", "LIN", end_progress_line, "\r\n"},
+        {"no line end after a finished line", "line\r\n", end_progress_line, ""},
         {"a note that starts its own line", "LIN", [] { say("\n[closed]"); }, "\r\n[closed]\r\n"},
         {"an empty line that ends it", "LIN", [] { say(); }, "\r\n"},
         {"after a line end", "line\r\n", [] { say("[connected again]"); }, "[connected again]\r\n"},
@@ -197,14 +247,8 @@
         {"the adapter's own text after it", "LIN", [] { relay_adapter_output("E\r\n"); }, "E\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string got = printed_by([&] {
-            relay_adapter_output(c.relayed);
-            c.next();
-        });
-        EXPECT_EQ(got.substr(0, c.relayed.size()), c.relayed) << c.what;
-        // Compares as many bytes as the case lists, so the rest of a bar may follow unchecked.
-        EXPECT_EQ(got.substr(c.relayed.size(), c.out.size()), c.out) << c.what;
-        printed_by([] { end_progress_line(); });  // the next case starts on a line of its own
+        const auto relay = [&] { relay_adapter_output(c.relayed); };
+        EXPECT_EQ(printed_after(c.relayed, relay, c.next), c.out) << c.what;
     }
     // The line is ended once; then the program's text goes as it is.
     EXPECT_EQ(printed_by([] {
@@ -225,10 +269,54 @@
             relay_adapter_output("LIN");
             throw PortError("device disconnected");
         });
+        // A second error finds the line ended already.
+        exit_status_of([]() -> int { throw PortError("gone"); });
     });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "LIN\r\n");
     set_window_query(old);
+}
+
+// --- an open line over several calls ---
+
+TEST(OpenLine, IsEndedOnceInAChainOfCalls) {
+    // Each chain runs in one capture, since printed_by closes the line between captures.
+    struct Case {
+        const char* what;
+        void (*calls)();
+        std::string out;
+    } cases[] = {
+        {"a bar drawn twice, then a plain line",
+         [] {
+             draw_half_bar();
+             draw_full_bar();
+             print_line("a");
+         },
+         half_bar + full_bar + "\na\n"},
+        {"a bar ended twice by hand",
+         [] {
+             draw_half_bar();
+             end_progress_line();
+             end_progress_line();
+             say("done");
+         },
+         half_bar + "\ndone\r\n"},
+        {"adapter text in two parts, then a note",
+         [] {
+             relay_adapter_output("LIN");
+             relay_adapter_output("E");
+             say("note");
+         },
+         "LINE\r\nnote\r\n"},
+        {"a bar after adapter text, then a message",
+         [] {
+             relay_adapter_output("LIN");
+             draw_half_bar();
+             say("done");
+         },
+         "LIN\r\n" + half_bar + "\r\ndone\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed_by(c.calls), c.out) << c.what;
 }
 
 // --- outside text ---
